Fitting a control's text leaves traces that the next text inherits. A label, check box or radio button widened for a long text stays wide when a short one follows, and a font the program gave the control is lost once a fit has replaced it.

Each fit should start from the place and font the control had before fitting, while respecting a move, size or font the program has set since. When a control gives back room, growing neighbours in its rows whose font was reduced should be fitted again, so that texts are not kept small needlessly.

FitControlText is supposed to make the current text show whole, but its starting point is whatever the previous fit left behind. It undoes only one of the two things a fit can change. If the property vzFitted is set, it calls setFont(QFont()) and clears the property. The geometry that GrowIntoFreeRoom may have set with setGeometry(area) is never undone, because nothing records what it was before.

A left-aligned label shows the effect. Say it is laid out from x 10 to x 109, so it is 100 pixels wide, and its text needs 180 pixels with enough free room to the right. The right edge becomes 10 + 180 - 1 = 189 and the label is 180 pixels wide. If the program then sets a text that needs 40 pixels, the present lines find that it fits in the current width and return at once. The label stays at 10 to 189 although its layout asked for 100 pixels.

The extra width is not harmless. The limits that GrowIntoFreeRoom obtains from FreeRoom presumably come from the siblings' current geometry, so a label that stays wide for no reason takes room from its neighbours. Take a right-aligned label in the same rows, laid out from 200 to 259, whose text needs 100 pixels. It would have to begin at 160, but the first label occupies the columns up to 189, so the second one ends up with a narrower or smaller font.

The font reset has a weakness of its own. QFont() means "inherit from the parent", which is right only for a control that had no font of its own. SendDlgItemMessage documents WM_SETFONT for every control, so a control may well carry one. Suppose the program gives a label a 16-pixel font, a long text makes the fit choose 12 pixels, and a short text follows. The present lines then show the short text in the parent's font and not in the 16-pixel one.

The opposite order is affected too. If the program sets a new font after a fit, vzFitted may still be true, and the next fit would replace that new font with the inherited one. Whether the WM_SETFONT handling clears the property first still has to be checked. I want the fit to be right in both cases, so it must compare the widget's font with the one it chose itself.

My approach is to remember, with the widget, what a fit changes: the place before growing, the place after it, the font before shrinking and the font chosen. The file already keeps vzFitted as a dynamic property on the widget, so more properties follow its own pattern and need no new member in VzWnd. I keep the name vzFitted and its meaning, in case other code sets or reads it.

I also considered computing the new rectangle and font first and applying them once. That would avoid an intermediate setGeometry when the result is the same as before. However, the measuring helpers called here read the widget's own font and width, and I would have to rework all of them for little gain. Restoring the widget first and then running the existing steps gives every measurement the same starting state as the first fit had.

Restoring the place needs a rule for a control the program has moved. If the current size still equals the grown size, only the position can have changed, so I move the remembered place by the same offset. For the label above, a move from x 10 to x 30 leaves it at 30 to 209, and the next fit starts from 30 to 129. If the size differs, the program has made a new layout decision, and the current geometry becomes the starting point.

The font needs a similar rule. Before shrinking, I record widget->font() if Qt::WA_SetFont says that the widget has a font of its own, and QFont() otherwise. The distinction matters because font() also returns the inherited font, and setting that back would cut the control off from later changes of its parent's font. On the next fit I restore the recorded font only if the current one equals the font the fit chose. Otherwise the program's newer font stays.

Restoring the place solves only half of the neighbour problem, since the second label is not fitted again when the first one shrinks. So I compare the control's geometry before and after its fit. If the new rectangle no longer contains the old one, room has become free, and I fit those siblings again whose font an earlier fit reduced and whose rows overlap the old rectangle. In the example the first label returns to 10 to 109, and the second can then reach 160 and use its own font again, provided nothing else is in the way.

I limit this second step deliberately. Push buttons are skipped because they do not grow, so free room beside them changes nothing. Controls that show their text in their own font are skipped because they gain nothing. The neighbours are fitted by the inner function and do not trigger their own neighbours, so one text change causes one pass over the siblings and cannot loop. The consequence is that room goes to whoever needs it first: if the first label gets a long text again later, it has to manage with what is left.

Setting the same long text twice should give the same result twice. The restored place lies inside the grown one, the same growth follows, and as long as the siblings have not changed, the rectangle is the same as before. It then contains the old rectangle, so no neighbour is touched. This also suits the pass that fits a dialog's controls once all of them exist: a control that was fitted earlier is measured again from its original place with its siblings known.

Callers of FitControlText need no change, since the signature and the early returns stay. What they can notice is that a control becomes narrower after a shorter text, that it keeps its own font across fits, and that a neighbour's font or width may change along with it. One small difference concerns a font for which there is no candidate at all: vzFitted is no longer set then, because no font was replaced.

Tests should pin down the sequence and not just a single fit. A label given a long text and then a short one should have its original rectangle again, and after a move in between, that rectangle shifted by the move. A label with a WM_SETFONT font should have that font again after a long and then a short text, and a label without one should again follow its parent's font. A last case needs two labels in one row, where shortening the first restores the font of the second. Exact pixel widths depend on the installed faces, so these tests should compare rectangles and fonts before and after and avoid fixed numbers.

@@ -1,13 +1,18 @@
 // Texts that fit their controls. Templates are laid out for short English placeholders; the texts shown are
 // often longer (translations). A control whose text would be cut first takes the free space beside it, then
-// a narrower face, then a smaller size, so that the whole text shows.
+// a narrower face, then a smaller size, so that the whole text shows. A later text is fitted from the place
+// and the font the control had before, not from what an earlier text made of them; the room it gives back
+// goes to the neighbours that had to take a smaller font.
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr int kSmallestPixels = 8;
+
+// What a fit keeps with the widget, as dynamic properties: whether it replaced the font, the font before
+// (a default font: the parent's) and the font it chose; the place before the control grew and the place
+// it grew to.
+constexpr char kFontFitted[] = "vzFitted";
+constexpr char kOwnFont[] = "vzOwnFont";
+constexpr char kFittedFont[] = "vzFittedFont";
+constexpr char kLaidOutPlace[] = "vzLaidOutPlace";
+constexpr char kGrownPlace[] = "vzGrownPlace";
 
 bool GrowsBeside(VzControlType type) {
     return type == VzControlType::Label || type == VzControlType::CheckBox || type == VzControlType::RadioButton;
@@ -101,6 +115,21 @@
     }
 }
 
+// Gives the control the place it had before an earlier fit widened it. When the program has moved the
+// control since, that place moves along; a size the program has given it since stays.
+void RestoreLaidOutPlace(QWidget* widget) {
+    const QRect grown = widget->property(kGrownPlace).toRect();
+    if (grown.isNull())
+        return;
+    const QRect now = widget->geometry();
+    if (now.size() == grown.size()) {
+        const QRect laidOut = widget->property(kLaidOutPlace).toRect();
+        widget->setGeometry(laidOut.translated(now.topLeft() - grown.topLeft()));
+    }
+    widget->setProperty(kGrownPlace, QVariant());
+}
+
+// Widens the control as far as its text needs and the room beside it allows, and keeps the place it had.
 void GrowIntoFreeRoom(VzWnd* control, int margin) {
     QWidget* widget = control->widget;
     int leftLimit, rightLimit;
@@ -120,8 +149,11 @@
     } else {
         area.setRight(std::min(rightLimit, std::max(area.right(), area.left() + needed - 1)));
     }
-    if (area.width() > widget->width())
-        widget->setGeometry(area);
+    if (area.width() <= widget->width())
+        return;
+    widget->setProperty(kLaidOutPlace, widget->geometry());
+    widget->setGeometry(area);
+    widget->setProperty(kGrownPlace, widget->geometry());
 }
 
 // Narrower faces to try, the widget's own first.
@@ -135,6 +167,25 @@
     return faces;
 }
 
+// Gives the control the font it had before an earlier fit. A font the program has set since stays.
+void RestoreOwnFont(QWidget* widget) {
+    if (!widget->property(kFontFitted).toBool())
+        return;
+    if (widget->font() == widget->property(kFittedFont).value<QFont>())
+        widget->setFont(widget->property(kOwnFont).value<QFont>());
+    widget->setProperty(kFontFitted, false);
+}
+
+// Sets a font the fit chose and keeps the one it replaces.
+void SetFittedFont(QWidget* widget, const QFont& font) {
+    // A widget without a font of its own goes on following its parent's once the fit is undone.
+    const QFont own = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    widget->setProperty(kOwnFont, own);
+    widget->setFont(font);
+    widget->setProperty(kFittedFont, widget->font());
+    widget->setProperty(kFontFitted, true);
+}
+
 void ShrinkToFit(VzWnd* control) {
     QWidget* widget = control->widget;
     const int width = widget->width();
@@ -153,28 +204,19 @@
     }
     for (const QFont& candidate : candidates) {
         if (Fits(control, candidate, width)) {
-            widget->setFont(candidate);
+            SetFittedFont(widget, candidate);
             return;
         }
     }
     if (!candidates.isEmpty())
-        widget->setFont(candidates.back());
-}
-
-}  // namespace
-
-void FitControlText(VzWnd* control) {
-    QWidget* widget = control->widget;
-    if (!widget || !widget->parentWidget())
-        return;
-    const bool shrinks = GrowsBeside(control->control) || control->control == VzControlType::PushButton;
-    if (!shrinks)
-        return;
-    // A font this fitting chose for an earlier text gives way to the parent's again.
-    if (widget->property("vzFitted").toBool()) {
-        widget->setFont(QFont());
-        widget->setProperty("vzFitted", false);
-    }
+        SetFittedFont(widget, candidates.back());
+}
+
+// Fits the text of one control, starting from its laid-out place and its own font.
+void FitOne(VzWnd* control) {
+    QWidget* widget = control->widget;
+    RestoreOwnFont(widget);
+    RestoreLaidOutPlace(widget);
     if (Fits(control, widget->font(), widget->width()))
         return;
     const int margin = control->parent && control->parent->dialog ? control->parent->dialog->baseX : 6;
@@ -184,5 +226,34 @@
             return;
     }
     ShrinkToFit(control);
-    widget->setProperty("vzFitted", true);
-}
+}
+
+// Once a control has given back room of the place it had before, fits the siblings in those rows again that
+// can grow and had to take a smaller font. Their own neighbours are left as they are.
+void FitNeighbours(VzWnd* control, const QRect& before) {
+    if (!control->parent || control->widget->geometry().contains(before))
+        return;
+    for (VzWnd* sibling : control->parent->children) {
+        QWidget* other = sibling->widget;
+        if (sibling == control || !other || sibling->kind != VzWndKind::Control)
+            continue;
+        if (!GrowsBeside(sibling->control) || !other->property(kFontFitted).toBool())
+            continue;
+        if (OverlapsVertically(other->geometry(), before))
+            FitOne(sibling);
+    }
+}
+
+}  // namespace
+
+void FitControlText(VzWnd* control) {
+    QWidget* widget = control->widget;
+    if (!widget || !widget->parentWidget())
+        return;
+    const bool shrinks = GrowsBeside(control->control) || control->control == VzControlType::PushButton;
+    if (!shrinks)
+        return;
+    const QRect before = widget->geometry();
+    FitOne(control);
+    FitNeighbours(control, before);
+}
